The live chart is redrawn once per processed second, yet the subjects in its tests hold histories that are filled once and then stay fixed. A chart that keeps its old lines when a new second arrives could go unnoticed, and so could one that still reads after the recording window is gone. Let the recording move on in these tests, and check that a refresh draws the newest samples for 1, 10 and 60 shown seconds, that changed shown seconds are followed, and that a locked or orphaned chart keeps its lines.

The chart under test is a live display. The recording window calls RefreshChart once per processed second, and each call is meant to draw the newest seconds of every channel. In the test file, MakeSubject fills History16 and History for sample indices 0 to 60 × Rate − 1 when the subject is built, and TRecorder offers only Owner, Subjects, Current and Seconds as state. Nothing in that stand-in represents time passing, so a refresh always finds the samples that the previous drawing found.

The consequence is easiest to see in GoneOrEmptySourcesAreHarmless. After Recorder->Owner.reset() the test calls RefreshChart, ShowSubject(1) and PrepareSeries, and then checks that ShownSubject is 0 and that the first line has 1280 points. If RefreshChart ignored the dead owner and read subject 0 again, it would draw the same 1280 points from the same history, and both checks would still hold. The test can only notice a forbidden read if the data has changed in the meantime.

What is missing is a recording that moves on. I give TRecorder a counter, Elapsed, and a method, Advance, which adds seconds to the counter and rewrites the histories of all its subjects. Because Sample16 and SampleFloat are functions of a sample index, moving on needs no random data and no stored copy: index j of the history simply has to hold sample Elapsed × Rate + j instead of sample j.

That makes the filling loop in MakeSubject useful in two places. I move it into a helper, FillHistory, which takes the channel, its index k and the elapsed seconds. MakeSubject calls it with 0, so the first sample index is 0 and the histories come out with the same length and the same values as today. The remark about index 0 being the oldest sample and about the 7680 samples moves along with the loop it describes.

An alternative is to shift the vectors in place, erasing Rate samples at the front and appending Rate new ones. That is closer to what a recorder does, but it needs the same running sample number for the new values, and an error in the shift would accumulate from one call to the next. Recomputing the 60 seconds from Elapsed gives every call an independent result, and the amount of data is small: 7680 samples for a channel of 128 per second.

Another alternative is to build a second subject with different data and switch to it. That tests a change of subject, not the passage of time. A chart that redraws only when the subject number changes would pass such a test and still freeze during a real recording, which is precisely the fault I want to catch. Advance therefore leaves Current alone.

The checks also have to look at more than a few points. I add LineShows to the test class. It takes the line index, the rate, the shown seconds, the elapsed seconds and the offset, and it compares the number of points, every key and every value. It returns a bool, so a test can wrap it in QVERIFY and leave at once when it fails, which a void helper containing QVERIFY would not achieve in its caller.

For the values I allow a difference of 1e-4. The 16-bit histories hold whole numbers that are drawn at a tenth, so two different samples differ by at least 0.1 on the chart, and the tolerance cannot confuse them. It is still wide enough for rounding if part of the arithmetic is done in float. The keys are multiples of seconds / m, where m is the number of points, and there 1e-9 is enough.

Take channel 0 at 128 samples per second with 10 shown seconds. The line has 1280 points and its first point reads History16[6400]. With the present fixed history that element is Sample16(0, 6400) at each refresh, however many are made. After Advance(1) the same element is Sample16(0, 6528), and LineShows works out the same index as (60 + 1) × 128 − 1280. A chart that kept its old points would be compared with a wave shifted by 128 samples and would fail.

The float channel gives numbers that can be checked by hand. The first point is now 50 × 0.5 × 0.1 + 225, which is 227.5. Five seconds later, at one sample per second, the element at index 50 holds 27.5, so the point has to be 227.75. I extend FloatChannelsReadTheConvertedHistory with this case, because this channel is drawn from History and not from History16, and a fault in one path need not show in the other.

The main new test runs with 1, 10 and 60 shown seconds. The 60-second row matters because the line then covers the whole history, from index 0, so there is no older part left over. In each row three seconds pass one by one. Before each refresh the line must still be the previous one, which proves that the chart has its own copy of the points, and after the refresh it must be the new one. Then 90 seconds pass at once, more than the history holds, so none of the old samples is left to be drawn. I compare the 128-per-second line at offset 262 and the 4-per-second line at offset 37, since the number of samples added per second differs between them.

Two shorter tests cover the settings that meet a moving recording. In one, Seconds goes from 10 to 30 while the recording advances, and the next refresh must show 30 seconds of the newest data with the bottom axis ending at 30. In the other, Lock is chosen and three seconds pass with a refresh after each. The lines must stay as they were at elapsed 0, and the first refresh after Unlock must bring them to elapsed 3. I make no claim about the moment between the click on Unlock and that refresh, because whether the click itself redraws is not something this test needs to decide.

In GoneOrEmptySourcesAreHarmless I let five seconds pass right after the owner is destroyed, before the three calls. The existing checks stay, and one more compares the first line with the samples of elapsed 0. Destroying Owner does not destroy the TRecorder, so Advance is still safe to call there. A chart that reads through a dead feed now draws different values and is caught.

Some details need care. A subject without channels, such as the one named Empty, should pass through Advance untouched, since the loop runs over ADChannels and probably finds none. The chart receives its subject through the feed at each drawing, and FillHistory keeps the vectors at the same size, so nothing the feed returns becomes invalid. None of this needs a change in the chart itself: the new expectations rest on its documented behaviour of drawing once per processed second, holding the picture under Lock and reading nothing once the owner is gone.

@@ -61,6 +61,20 @@
 // FloatChannelsReadTheConvertedHistory reads for its first point.
 float SampleFloat(int k, std::int64_t j) { return float(j) * 0.5f + float(k); }
 
+// Fills both histories of channel k with the newest 60 seconds of a recording that has gone on for
+// `elapsed` seconds since the subject was made: index j holds sample elapsed × Rate + j.
+void FillHistory(korvalin::TADChannelConfig& channel, int k, int elapsed) {
+    // Index 0 is the oldest sample and 60 × Rate − 1 the newest; at 128 per second that is
+    // 7680 samples, the 7680 used in ChannelOffsets.
+    channel.History16.resize(std::size_t(60 * channel.Rate));
+    channel.History.resize(std::size_t(60 * channel.Rate));
+    const std::int64_t first = std::int64_t(elapsed) * channel.Rate;
+    for (std::int64_t j = 0; j < 60 * channel.Rate; ++j) {
+        channel.History16[std::size_t(j)] = Sample16(k, first + j);
+        channel.History[std::size_t(j)] = SampleFloat(k, first + j);
+    }
+}
+
 // Builds one subject with one AD channel per plan entry and fills both the 16-bit and the float
 // history with 60 seconds of samples; an empty plan gives a subject with no channels.
 TFileConfig MakeSubject(const QString& name, const std::vector<TChannelPlan>& channels) {
@@ -72,14 +86,7 @@
         auto& channel = subject.ADChannels[k];
         korvalin::SetChannelType(channel, channels[k].Type);
         channel.Rate = channels[k].Rate;
-        // Index 0 is the oldest sample and 60 × Rate − 1 the newest; at 128 per second that is
-        // 7680 samples, the 7680 used in ChannelOffsets.
-        channel.History16.resize(std::size_t(60 * channel.Rate));
-        channel.History.resize(std::size_t(60 * channel.Rate));
-        for (std::int64_t j = 0; j < 60 * channel.Rate; ++j) {
-            channel.History16[std::size_t(j)] = Sample16(k, j);
-            channel.History[std::size_t(j)] = SampleFloat(k, j);
-        }
+        FillHistory(channel, k, 0);
     }
     return subject;
 }
@@ -102,6 +109,16 @@
     std::vector<TFileConfig> Subjects;
     int Current = 0;
     int Seconds = 10;
+    // Seconds the recording has gone on since the subjects were made.
+    int Elapsed = 0;
+
+    // Lets the recording go on: every channel loses its oldest seconds and gains as many new ones
+    // at the end. The chart is not told; it sees the new samples when it next reads the feed.
+    void Advance(int seconds) {
+        Elapsed += seconds;
+        for (TFileConfig& subject : Subjects)
+            for (int k = 0; k < int(subject.ADChannels.size()); ++k) FillHistory(subject.ADChannels[k], k, Elapsed);
+    }
 
     // Each lambda captures this, so Subjects, Current and Seconds are read at call time; changing
     // Recorder->Current or Seconds after SetFeed takes effect on the next refresh or ShowSubject.
@@ -154,6 +171,22 @@
     void Replot() {
         Form->Chart->replot();
         QCoreApplication::processEvents();
+    }
+
+    // True when line k shows, point by point, the newest `seconds` seconds of a 16-bit channel with
+    // `rate` samples per second, as they were `elapsed` seconds into the recording.
+    bool LineShows(int k, int rate, int seconds, int elapsed, int offset) const {
+        const QCPGraph* series = Form->ChannelSeries[k];
+        const int m = rate * seconds;
+        if (series->dataCount() != m) return false;
+        const std::int64_t first = std::int64_t(60 + elapsed) * rate - m;
+        for (int j = 0; j < m; ++j) {
+            const auto point = series->data()->at(j);
+            if (qAbs(point->key - j * double(seconds) / m) > 1e-9) return false;
+            // Different samples lie at least 0.1 apart, far more than this tolerance.
+            if (qAbs(point->value - (Sample16(k, first + j) * 0.1 + offset)) > 1e-4) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -291,6 +324,71 @@
         QCOMPARE(temperature->dataCount(), 10);
         // History[50 + j] = (50 + j) x 0.5; offset of the first of two channels: 225.
         for (int j = 0; j < 10; ++j) QVERIFY(qAbs(temperature->data()->at(j)->value - ((50 + j) * 0.5 * 0.1 + 225)) < 1e-5);
+        // Five seconds later the ramp has moved on by five samples.
+        Recorder->Advance(5);
+        Form->RefreshChart();
+        QCOMPARE(temperature->dataCount(), 10);
+        for (int j = 0; j < 10; ++j) QVERIFY(qAbs(temperature->data()->at(j)->value - ((55 + j) * 0.5 * 0.1 + 225)) < 1e-5);
+    }
+
+    void RefreshDrawsTheNewestSeconds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("10 s") << 10;
+        // The whole history is shown.
+        QTest::newRow("60 s") << 60;
+    }
+    void RefreshDrawsTheNewestSeconds() {
+        QFETCH(int, seconds);
+        Open(Subjects(MakeSubject("Rat7", kFourChannels)));
+        Recorder->Seconds = seconds;
+        Form->ShowSubject(0);
+        // The first and the last of four channels have the offsets 262 and 37.
+        QVERIFY(LineShows(0, 128, seconds, 0, 262));
+        QVERIFY(LineShows(3, 4, seconds, 0, 37));
+        for (int second = 1; second <= 3; ++second) {
+            Recorder->Advance(1);
+            // The chart keeps its own points until it is refreshed.
+            QVERIFY(LineShows(0, 128, seconds, second - 1, 262));
+            Form->RefreshChart();
+            QVERIFY(LineShows(0, 128, seconds, second, 262));
+            QVERIFY(LineShows(3, 4, seconds, second, 37));
+            QCOMPARE(Form->Chart->xAxis->range().upper, double(seconds));
+        }
+        // More time than the history holds passes between two refreshes.
+        Recorder->Advance(90);
+        Form->RefreshChart();
+        QVERIFY(LineShows(0, 128, seconds, 93, 262));
+        QVERIFY(LineShows(3, 4, seconds, 93, 37));
+    }
+
+    void ChangedSecondsShowAtTheNextRefresh() {
+        Open(Subjects(MakeSubject("Rat7", kFourChannels)));
+        Form->ShowSubject(0);
+        QVERIFY(LineShows(0, 128, 10, 0, 262));
+        Recorder->Seconds = 30;
+        Recorder->Advance(1);
+        Form->RefreshChart();
+        QVERIFY(LineShows(0, 128, 30, 1, 262));
+        QVERIFY(LineShows(3, 4, 30, 1, 37));
+        QCOMPARE(Form->Chart->xAxis->range().upper, 30.0);
+    }
+
+    void LockHoldsTheLinesWhileTheRecordingGoesOn() {
+        Open(Subjects(MakeSubject("Rat7", kFourChannels)));
+        Form->ShowSubject(0);
+        Form->LockRadioButton->click();
+        for (int second = 1; second <= 3; ++second) {
+            Recorder->Advance(1);
+            Form->RefreshChart();
+            QVERIFY(LineShows(0, 128, 10, 0, 262));
+            QVERIFY(LineShows(3, 4, 10, 0, 37));
+        }
+        // The first refresh after unlocking catches up with the recording.
+        Form->UnlockRadioButton->click();
+        Form->RefreshChart();
+        QVERIFY(LineShows(0, 128, 10, 3, 262));
+        QVERIFY(LineShows(3, 4, 10, 3, 37));
     }
 
     void CursorsFollowTheTrackBars() {
@@ -377,11 +475,14 @@
         // The recording window is gone: nothing is read any more.
         Recorder->Owner.reset();
         QVERIFY(!Form->FeedAlive());
+        // The histories change, so a read through the dead feed would change the line.
+        Recorder->Advance(5);
         Form->RefreshChart();
         Form->ShowSubject(1);
         Form->PrepareSeries();
         QCOMPARE(Form->ShownSubject, 0);
         QCOMPARE(Form->ChannelSeries[0]->dataCount(), 1280);
+        QVERIFY(LineShows(0, 128, 10, 0, 262));
         Replot();
         // A chart squeezed to nothing and a chart without rate.
         Form->Chart->resize(0, 0);
